The search walk tests check each candidate's index and day distance, but not the calendar date that callers derive from the walk, nor the largest distance it reports for building a match filter. Please cover both, so a wrong birth date or understated distance is caught.

Inside the candidate loop, the present checks compare `walk.candidate_index` with `index` and `walk.day_distance` with `DistanceOf(candidate, c.known)`. Neither of them says which date the walk stands on. The header promises that this date is `DateFromOffset(WalkBase(...), CandidateOffset(walk), 0)`, where the base is the search start if the known person is born after it, and the known birth date otherwise. A search screen probably prints that date, so a mismatch between base and offset would show the wrong person's birthday while index and distance stay correct.

The loop already holds the expected `candidate`, so I compare the derived date with it before `AdvanceWalk`. I prefer this to checking `WalkBase` and `CandidateOffset` separately, because callers depend on the two agreeing. Take a known date of 1.12.1999 and a start of 1.1.2000: the base is the known date and the first offset should be 31. If `CandidateOffset` gave 0 there, the present checks would still pass as long as index and distance were right. The new check would get 1.12.1999 instead of 1.1.2000 and fail.

`LargestDistance` gets its own test, because its result belongs to the whole range and not to one candidate. `MakeMatchFilter` takes this value to decide whether its rounding bound holds, so an understated value would undermine that decision. I write the expected distances as literal day counts, so that the test does not repeat the walk's arithmetic.

The distance falls towards the known date and rises after it, so the maximum lies at one end of the range, and either end can be the farther one. For January 2000, a known date of 15.1.2000 gives 16 from the end, and 20.1.2000 gives 19 from the start. A known date of 1.3.2000 gives 60, which includes the leap day, and 1.12.1999 gives 61. A single candidate equal to the known date gives 0.

@@ -40,6 +40,10 @@
       ASSERT_FALSE(WalkDone(walk)) << "ended early at candidate " << index;
       EXPECT_EQ(walk.candidate_index, index);
       EXPECT_EQ(walk.day_distance, DistanceOf(candidate, c.known)) << "candidate " << index;
+      EXPECT_EQ(DateFromOffset(WalkBase(walk, c.known, c.start),
+                               static_cast<double>(CandidateOffset(walk)), 0),
+                candidate)
+          << "candidate " << index;
       AdvanceWalk(walk);
       if (candidate == c.end) break;
       candidate = DateFromOffset(c.start, static_cast<double>(index + 1), 0);
@@ -60,6 +64,22 @@
       EXPECT_EQ(a.candidate_index, b.candidate_index) << from << " + " << steps;
       EXPECT_EQ(a.day_distance, b.day_distance) << from << " + " << steps;
     }
+  }
+}
+
+TEST(SearchWalk, LargestDistanceIsThatOfTheEndFartherFromTheKnownBirthDate) {
+  const struct {
+    CalendarDate known, start, end;
+    std::int64_t largest;
+  } cases[] = {
+      {{15, 1, 2000}, {1, 1, 2000}, {31, 1, 2000}, 16},  // inside, the end farther
+      {{20, 1, 2000}, {1, 1, 2000}, {31, 1, 2000}, 19},  // inside, the start farther
+      {{1, 3, 2000}, {1, 1, 2000}, {31, 1, 2000}, 60},   // known after the end
+      {{1, 12, 1999}, {1, 1, 2000}, {31, 1, 2000}, 61},  // known before the start
+      {{5, 5, 2000}, {5, 5, 2000}, {5, 5, 2000}, 0},     // one candidate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargestDistance(StartWalk(c.known, c.start, c.end)), c.largest);
   }
 }
 
